Some looks draw text in a colour that is hard to read. Looks 210 and 218 have a fairly light highlight, yet selected text on it is white. Look 216 has a dark window, but its palette leaves the link colours at defaults meant for light pages.

Selected text should be black or white, whichever contrasts more with the look's highlight. In the dark look, links and visited links should be readable on both the window and the field background, and dimmed like other text when disabled. Highlight colours, and links in the light looks, should stay as they are.

The palette code picks the colour of selected text with one test: black if `look.highlight.lightness()` is above 160, white otherwise. `lightness()` is the HSL value, the mean of the largest and the smallest channel. It ignores the middle channel and treats blue like green, although the eye sees green as much brighter than blue. For a saturated blue-green highlight, that number therefore says little about how bright the colour looks.

Look 218 shows the failure. Its highlight is (112, 190, 205), so `lightness()` is (112 + 205) / 2, about 158, which is just under the limit, and the text comes out white. The relative luminance of that colour is about 0.45. White on it has a contrast ratio of about 2.1, while black would have about 9.9. The present test picks clearly the worse of the two.

Look 210 has the same problem in a milder form. Its highlight (51, 153, 255) has a lightness of 153, so the text is white at a ratio of about 2.9, where black would reach about 7.1. The style menu does not offer 210, but a stored value may still name it and it is applied at startup, so it deserves the same treatment.

Links are a separate gap with the same effect. `palette_of` sets no `Link` or `LinkVisited` colour, so those roles come from Qt's defaults, which are probably plain blue and magenta unless the platform theme supplies others. That suits a white page. On the (68, 68, 68) window of look 216, plain blue has a ratio of only about 1.1, and on its (45, 45, 45) base about 1.6. Such a link is close to invisible, while the (235, 235, 235) text beside it is easy to read.

For selected text, I could lower the limit from 160 to 150. That would repair these two rows, but it keeps a measure that does not match legibility, and the next highlight added to the table could fall on the wrong side again. Comparing the two contrast ratios directly needs no tuned limit. I use the WCAG 2 definitions, because they are a public standard and take only a few lines of standard maths.

The helpers stay small. `luminance` linearises the channels and weighs them, `contrast` turns two luminances into a ratio, and `text_on` returns black or white. In `contrast` I keep both luminances in named variables and call `std::max` and `std::min` on them, since holding on to the result of `std::minmax` over temporaries would leave dangling references.

For links, I could add a link column to the table, but every row would then have to state a colour that only the dark one needs. Deriving it fits the way the other roles are built from the same five colours. `readable` starts from the usual link colour and blends it towards the text colour in steps of a twentieth, until it reaches 4.5 on each background it is given. If no blend gets there, it returns the text colour itself, so the loop always ends with a usable answer.

In look 216, blue is accepted at step 15 as (176, 176, 240), with a ratio of about 4.8 on the window. Magenta is accepted at step 12 as (243, 141, 243), at about 4.6. Both do better still on the darker base. The two colours differ from each other and from the near-white text, so a visited link can still be told apart. Passing the window and the base together matters, because a link may sit in a label or in a text view.

I set link colours only where the text is lighter than the window. Applying `readable` to every look would also darken visited links in the light looks, because magenta on white reaches only about 3.1. It would also replace any link colour that the platform provides there. Nothing in those looks is as unreadable as blue on dark grey, so I leave their links alone.

`setColor` without a group writes all groups, including the disabled one. A disabled link would then look just as active as an enabled one, so I set `Link` and `LinkVisited` in the disabled group to `dim`, the colour already computed for disabled text. For look 216 that is the text colour darkened by 170, roughly (138, 138, 138). This has to come after the general link colours, or they would overwrite it.

Callers need no change. The main frame still applies and stores a look by number, and the signatures and the settings key are untouched. What a user notices is black selected text in looks 210 and 218, and new link colours in look 216. Rows whose highlight already gets black text, such as (255, 213, 120) and (255, 190, 80), keep it, because black also wins by contrast there. Look 219 carries no colours and uses the style's standard palette, so none of this reaches it.

A test should apply a look and read the application palette back. It should expect `HighlightedText` to be black for 210 and 218, and should keep a dark highlight such as (49, 106, 197) in the set, where white wins at about 5.2 against 4.0. For 216 it should check that both link roles reach 4.5 against `Window` and `Base`, that they differ from each other, and that their disabled colours equal the disabled `Text` colour. The test should compute the ratio independently instead of fixing the blended values, so that the table can still be tuned.

@@ -2,7 +2,8 @@
  * Maps a look number to a Qt style and a palette built by hand, and applies both to the whole
  * application. Every entry point first folds the number through normal_look, so stored, applied
  * and named looks share one range. look_of finds the table row, palette_of derives a full palette
- * from its five colours, and QSettings keeps the choice between runs.
+ * from its five colours, and QSettings keeps the choice between runs. Where palette_of has to find
+ * a text colour for a background, it goes by the contrast ratio of the two.
  */
 #include "app/app_look.h"
 
@@ -13,6 +14,10 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -37,6 +42,7 @@
     {209, "Fusion", {240, 240, 234}, Qt::white, Qt::black, {236, 236, 228}, {51, 94, 168}},
     {210, "Fusion", {233, 236, 250}, Qt::white, Qt::black, {228, 232, 248}, {51, 153, 255}},
     {215, "Fusion", {214, 228, 245}, Qt::white, Qt::black, {227, 238, 252}, {255, 213, 120}},
+    // Light text on a dark window: palette_of gives such a look link colours of its own.
     {216, "Fusion", {68, 68, 68}, {45, 45, 45}, {235, 235, 235}, {83, 83, 83}, {255, 190, 80}},
     {217, "Fusion", {222, 226, 232}, Qt::white, Qt::black, {233, 236, 240}, {255, 213, 120}},
     {218, "Fusion", {208, 230, 232}, Qt::white, Qt::black, {220, 240, 242}, {112, 190, 205}},
@@ -51,6 +57,50 @@
     return look_of(kDefaultLook);
 }
 
+// The contrast ratio that WCAG 2 asks of normal text.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Unlike QColor::lightness, it
+// weighs green far above blue, as the eye does.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor text_on(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour, blended towards text in steps of a twentieth only as far as it takes to be readable
+// on each of the backgrounds. If no blend is, the result is text itself.
+QColor readable(const QColor& colour, const QColor& text,
+                std::initializer_list<QColor> backgrounds) {
+    static constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor blend(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), [&blend](const QColor& background) {
+                return contrast(blend, background) >= kReadableContrast;
+            }))
+            return blend;
+    }
+    return text;
+}
+
 QPalette palette_of(const Look& look, QStyle* style) {
     // Invalid colours, as in the row for 219, mean the style's own standard palette is used
     // unchanged.
@@ -61,10 +111,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, look.text);
     palette.setColor(QPalette::Highlight, look.highlight);
-    // Highlighted text is black on a light highlight and white on a dark one; a highlight of
-    // lightness 200 gets black text.
-    palette.setColor(QPalette::HighlightedText,
-                     look.highlight.lightness() > 160 ? Qt::black : Qt::white);
+    // Highlighted text is black or white by contrast, so a mid-tone highlight such as the aqua of
+    // 218 gets black text.
+    palette.setColor(QPalette::HighlightedText, text_on(look.highlight));
     // Disabled text is the text colour darkened when that colour is light, and mid grey when it is
     // dark.
     const QColor dim = look.text.lightness() > 128 ? look.text.darker(170) : QColor(128, 128, 128);
@@ -72,6 +121,17 @@
         palette.setColor(QPalette::Disabled, role, dim);
     // A field that takes no input shows the window behind it, not a white page.
     palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
+    // The default link colours suit a light page. On a dark window they are lightened until they
+    // can be read both there and in a field; the light looks keep the defaults.
+    if (look.text.lightness() > look.window.lightness()) {
+        palette.setColor(QPalette::Link,
+                         readable(Qt::blue, look.text, {look.window, look.base}));
+        palette.setColor(QPalette::LinkVisited,
+                         readable(Qt::magenta, look.text, {look.window, look.base}));
+        // The calls above set every colour group, so the disabled one is dimmed afterwards.
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(QPalette::Disabled, role, dim);
+    }
     return palette;
 }
 
